When zem_elf_read_image_from_memory takes in bytes past the segments' contents, for a section table or because of the size hint, one refusal by the target in that range loses the whole image, although every loadable segment is readable. A hint that is somewhat too large is enough to cause this. Bytes past the contents should be optional: keep what the target gives when it covers the section table, otherwise return the image of the contents alone, with no section table in its header. Unreadable segment contents must still fail as today. More calls to the read function are acceptable.

The function rebuilds a file image from two kinds of bytes. The first kind is the contents that the loadable segments declare through p_offset and p_filesz. The second kind is whatever follows the last segment's contents: the section table when it shares the last page, or everything up to size_hint when the table ends within the hint. The present code decides on image_size once, covering both kinds, and from then on it treats them alike.

The trouble shows in the copy loop. For the segment that last points to, end is image_size instead of the end of its stated contents, so a single call asks for the contents and the extra range together. If the target refuses any part of that range, read_target sets errno and ZEM_ERR_SYSTEM_CALL, and the function returns null. The caller gets nothing, even though the program's own bytes are all there.

The two kinds do not deserve the same treatment. A segment whose contents cannot be read leaves a hole in the image, and failing is right. The range after the contents is a guess: the hint comes from the caller, and the page rule only assumes that the rest of the last page still holds file bytes. The function already has an answer for a table that it did not capture, since it zeroes e_shoff, e_shnum and e_shstrndx in the header copy. A refused guess should end in that state and not in an error.

An example shows the present behaviour. Take one segment with p_offset 0, p_vaddr 0, and p_filesz and p_memsz both 0x1080, with the header at 0x40000000 and a min_page_size of 0x1000. The section table has e_shoff 0x1100 and ten entries of 40 bytes, so table_end is 0x1290. The caller passes a size_hint of 0x5000, but the target only has memory mapped up to 0x40002000. Because 0x1290 is within the hint, image_size becomes 0x5000, the loop asks for 0x5000 bytes in one call, the target refuses, and the result is null.

I want to keep three ends apart: where the contents stop, where the section table stops, and how far the image would like to reach. A small struct, ImageExtent, holds them. The loop over the program headers fills contents_end, and the other two follow from the file header, the last segment, the hint and the page size. The final image_size is then known only after the target has answered, which matches what really happens.

The rules for how far to reach stay as they are, and I move them into choose_wanted_end. A missing table, or a last segment with p_filesz different from p_memsz, gives no extension. A table that ends within the hint gives the hint, but never less than the contents. Otherwise the table is wanted only if it ends in the page where the contents end. The old segment_end is the end of the segment in last, and image_size is set to that same value when last is chosen, so contents_end can stand for both.

The loop now reads only stated contents, still stretching the first segment back to offset 0, and still goes through read_target. Only when all of that has succeeded does read_tail ask for the rest. It calls the callback directly, because read_target would leave ZEM_ERR_SYSTEM_CALL behind after a call that in the end succeeds. The tail's address is load_bias plus p_vaddr plus p_filesz of the last segment, and this also holds when that segment is the stretched one, since going back by p_offset and then forward by p_offset plus p_filesz cancels out.

The simplest fallback would be to give up the tail at the first refusal. That would waste the example above, where the table at 0x1100 to 0x1290 is perfectly readable and only the hint was too generous. Retrying with just table_end would save the table, but it would drop other readable bytes behind it, and section contents could well be placed there. So after a refused whole read I go forward page by page until the target refuses a piece.

In the example, the contents up to 0x1080 are read first. The tail of 0x3f80 bytes at 0x40001080 is refused. The first piece runs to the page boundary and is 0xf80 bytes long; it succeeds. The next piece, 0x1000 bytes at 0x40002000, is refused. The image has reached 0x2000, which is beyond 0x1290, so it is returned with that size and its header still points at the section table.

Now move the table to e_shoff 0x2f00, so that it ends at 0x3090. The same reads again reach 0x2000, but this time the table is not covered. A fragment of a table is of no use, so read_tail falls back to contents_end and the image has 0x1080 bytes with the three header fields zeroed. A hint of 0 gives the same size for this file, because 0x3090 lies outside the page that ends at 0x2000. For this file an overreaching hint therefore leaves the caller no worse off than no hint.

Some edges need care. If the whole tail lies in one page, the first piece would repeat the read just refused, so the loop stops there. With a page size of 0 or 1 there are no sensible pieces, so a refused tail is simply given up. If a callback refuses a long request but grants each piece, the loop reaches the full wanted size. A refused call may have scribbled into the buffer, but those bytes are either overwritten by a granted read or lie past the size that the handle gets, because the image never reaches past the granted reads.

The buffer is allocated for wanted_end, so a shortened image sits in a somewhat larger block. Shrinking it would add another allocation step that can fail, for little gain. The check against 0xffffffff also applies to wanted_end, so a size that is too big to represent is still refused with ZEM_ERR_FILE_TOO_BIG before the buffer is allocated. The casts of the read lengths to uint32_t are safe for the same reason.

For callers, a target that grants everything gives the same image as before; the difference is one more call for the tail. The existing tests read with the full file size, with 0 and with 50 as the hint, and they expect null when the header address itself is unreadable. That last case fails at the very first read and is not affected. A callback that counts its calls would notice the split, but I know of no caller that depends on the count, though that is worth a check.

New tests should use a callback with a hard limit on readable addresses. One should pass an oversized hint with the table inside the readable part, and check that the handle exists and the table survives. One should put the table past the limit and check that e_shoff, e_shnum and e_shstrndx are zero and that the size equals the segments' contents. A third should place the limit inside a segment's contents and still expect null with ZEM_ERR_SYSTEM_CALL and the callback's errno.

@@ -1,6 +1,8 @@
 // An ELF image read out of a running target's memory through a caller's
 // read function: the loadable segments are put back at their file
 // offsets, and the result is a new in-memory handle for recognition.
+// Bytes past the segments' contents are taken only as far as the target
+// lets them be read.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -36,11 +38,64 @@
   return align > 1 ? value & ~(align - 1) : value;
 }
 
+// How far the image reaches in the file. Bytes up to contents_end belong to the loadable segments
+// and must be readable. Bytes from there to wanted_end hold the section table or follow the
+// caller's size hint, and the image can do without them.
+struct ImageExtent {
+  uint64_t contents_end = 0;
+  uint64_t table_end = 0;  // 0 when the header names no section table
+  uint64_t wanted_end = 0;
+};
+
+uint64_t section_table_end(const zem_elf_file_header &eh) {
+  if (eh.e_shoff == 0 || eh.e_shnum == 0 || eh.e_shentsize == 0) return 0;
+  return uint64_t{eh.e_shoff} + uint64_t{eh.e_shnum} * eh.e_shentsize;
+}
+
+// The size to try for, given the segment that reaches furthest into the file. It is never below
+// the segments' contents.
+uint64_t choose_wanted_end(const ImageExtent &extent, const zem_elf_program_header &last,
+                           uint32_t size_hint, uint32_t page) {
+  // When p_memsz exceeds p_filesz, the memory after the file contents is zero-initialised data, so
+  // no section table can be expected there.
+  if (extent.table_end == 0 || last.p_filesz != last.p_memsz) return extent.contents_end;
+  if (extent.table_end <= size_hint) return std::max<uint64_t>(extent.contents_end, size_hint);
+  if (page <= 1 || extent.table_end <= extent.contents_end) return extent.contents_end;
+  const uint64_t page_end = ((extent.contents_end + page - 1) / page) * page;
+  return extent.table_end <= page_end ? extent.table_end : extent.contents_end;
+}
+
+// Reads the optional bytes, which start at `address` in memory and at contents_end in the image,
+// and returns the size the image ends up with. When the target refuses them as a whole, they are
+// taken page by page up to the first refusal. A refusal is no failure of the image, so the error
+// code is not set here.
+uint64_t read_tail(ReadMemory read, uint32_t address, uint8_t *image, const ImageExtent &extent,
+                   uint32_t page) {
+  const uint64_t wanted = extent.wanted_end - extent.contents_end;
+  if (wanted == 0) return extent.contents_end;
+  uint8_t *tail = image + extent.contents_end;
+  if (read(address, tail, static_cast<uint32_t>(wanted)) == 0) return extent.wanted_end;
+  uint64_t done = 0;
+  while (page > 1 && done < wanted) {
+    const uint32_t at = address + static_cast<uint32_t>(done);
+    const uint32_t piece =
+        static_cast<uint32_t>(std::min<uint64_t>(wanted - done, page - at % page));
+    // A piece as long as the whole tail is the read that was just refused.
+    if (piece == wanted || read(at, tail + done, piece) != 0) break;
+    done += piece;
+  }
+  // Part of a section table is of no use, so the image then ends with the contents.
+  const uint64_t reached = extent.contents_end + done;
+  return reached >= extent.table_end ? reached : extent.contents_end;
+}
+
 }  // namespace
 
 // Sizes the image from the program headers, copies each loadable segment to its file offset and
 // wraps the buffer in a read-only handle with templ's target. On failure it returns null with
-// load_bias_out untouched. A size_hint of 0 leaves only the page rule to extend the image.
+// load_bias_out untouched. A size_hint of 0 leaves only the page rule to extend the image. The
+// segments' contents must be readable; an extension that the target refuses only makes the image
+// smaller, without a section table if the table was not reached.
 zem_file *zem_elf_read_image_from_memory(zem_file *templ, uint32_t header_address,
                                          uint32_t size_hint, uint32_t *load_bias_out,
                                          ReadMemory read) {
@@ -66,7 +121,7 @@
                    static_cast<uint32_t>(external.size())))
     return nullptr;
 
-  uint64_t image_size = 0;
+  ImageExtent extent;
   const zem_elf_program_header *last = nullptr;
   const zem_elf_program_header *first = nullptr;
   uint32_t load_bias = 0;
@@ -76,8 +131,8 @@
     if (p.p_type != ZEM_PT_LOAD) continue;
     // Summed in 64 bits, so a large offset plus size cannot wrap and pass for a small end.
     const uint64_t end = uint64_t{p.p_offset} + p.p_filesz;
-    if (end > image_size) {
-      image_size = end;
+    if (end > extent.contents_end) {
+      extent.contents_end = end;
       last = &p;
     }
     // The segment whose page holds file offset 0 also maps the ELF header, which ties link
@@ -88,45 +143,32 @@
       load_bias = header_address - mask_down(p.p_vaddr, p.p_align);
     }
   }
-  if (image_size == 0) {
+  if (extent.contents_end == 0) {
     zem_set_error(ZEM_ERR_WRONG_FORMAT);
     return nullptr;
   }
 
-  const uint64_t table_end = eh.e_shoff != 0 && eh.e_shnum != 0 && eh.e_shentsize != 0
-                                 ? uint64_t{eh.e_shoff} + uint64_t{eh.e_shnum} * eh.e_shentsize
-                                 : 0;
-  // When p_memsz exceeds p_filesz, the memory after the file contents is zero-initialised data, so
-  // no section table can be expected there.
-  if (table_end != 0 && last->p_filesz == last->p_memsz) {
-    const uint64_t segment_end = uint64_t{last->p_offset} + last->p_filesz;
-    const uint32_t page = zem_elf_hooks_of(templ)->min_page_size;
-    if (table_end <= size_hint) {
-      // The hint never shrinks the image below its segments' contents.
-      image_size = std::max<uint64_t>(image_size, size_hint);
-    } else if (page > 1 && table_end > segment_end &&
-               table_end <= ((segment_end + page - 1) / page) * page) {
-      image_size = table_end;
-    }
-  }
-  if (image_size > 0xffffffffull) {
+  const uint32_t page = zem_elf_hooks_of(templ)->min_page_size;
+  extent.table_end = section_table_end(eh);
+  extent.wanted_end = choose_wanted_end(extent, *last, size_hint, page);
+  if (extent.wanted_end > 0xffffffffull) {
     zem_set_error(ZEM_ERR_FILE_TOO_BIG);
     return nullptr;
   }
 
   // Zero-filled, so gaps between segments read as zeros.
   std::unique_ptr<uint8_t, decltype(&free)> image(
-      static_cast<uint8_t *>(calloc(1, static_cast<size_t>(image_size))), free);
+      static_cast<uint8_t *>(calloc(1, static_cast<size_t>(extent.wanted_end))), free);
   if (image == nullptr) {
     zem_set_error(ZEM_ERR_NO_MEMORY);
     return nullptr;
   }
   for (const zem_elf_program_header &p : phdrs) {
     if (p.p_type != ZEM_PT_LOAD) continue;
-    // The first segment is stretched back to offset 0 and the last one on to image_size, picking
-    // up headers and any section table outside their stated contents.
+    // The first segment is stretched back to offset 0, picking up headers outside its stated
+    // contents. What may follow the last one is optional and is read after this loop.
     const uint64_t start = &p == first ? 0 : p.p_offset;
-    const uint64_t end = &p == last ? image_size : uint64_t{p.p_offset} + p.p_filesz;
+    const uint64_t end = uint64_t{p.p_offset} + p.p_filesz;
     if (end <= start) continue;
     // Moves back by p_offset to match a start of 0; unsigned wraparound keeps the sum right for a
     // bias that stands for a downward move.
@@ -134,9 +176,12 @@
     if (!read_target(read, from, image.get() + start, static_cast<uint32_t>(end - start)))
       return nullptr;
   }
+  // The contents are in place, so a refusal from here on costs only the bytes after them.
+  const uint64_t image_size =
+      read_tail(read, load_bias + last->p_vaddr + last->p_filesz, image.get(), extent, page);
   // The section table was not captured, so the header must stop pointing at it. All three fields
   // go together: recognition refuses a zero e_shnum with a nonzero e_shstrndx.
-  if (image_size < table_end) {
+  if (image_size < extent.table_end) {
     const zem_target_record *t = templ->target;
     t->write_header_32(0, raw + 32);  // e_shoff
     t->write_header_16(0, raw + 48);  // e_shnum
